The functions that read the lines of the demo season each spell out the same rules by hand. The four field count checks repeat one condition and one message, with a parts number that is always one more than the number in the text. Role, venue and the fielded sign are each checked in their own form, and the voto line packs the mark byte itself although the league model already defines that packing. State each of these rules once, so that a later change to the season format cannot leave them disagreeing. Accepted lines, stored records and error texts must stay as they are.

Four readers open with the same test. addPlayer compares f.size() with 5 and says "giocatore needs 4 fields", addMatchday compares it with 8 and says 7, setLineup compares it with 3 and says 2, and setMarks compares it with 7 and says 6. The two numbers differ because the record word is f[0], but only addPlayer explains that. If someone adds a field to one of these records, both numbers have to move together, and a slip gives an error text that misleads the person writing the season.

The second repetition is the field that must hold exactly one of a few characters. The role check tests the length and then searches "PDCA", with a comment on why the length matters. The venue and the fielded sign compare against two literals each. All three mean the same thing, and all of them then go on to turn the text into a char or compare it again. One function can hold the length test together with its explanation and return the accepted character, so the check and the use are a single expression.

The third case is in setMarks, where the mark byte is built as the tenths plus 128 when fielded. league.h has makeMarkEntry for this: it masks the mark with 127, sets the top bit when fielded and casts the bonus and penalty to bytes. The demo should produce the same bytes as the rest of the program, so using the model's function is better than a private copy of the layout. The limit of 127 on the mark stays in this file, because makeMarkEntry would silently mask a larger value instead of refusing it.

I considered a table of record words with their field counts, checked once before a reader is called. It would gather the counts, but setLineup takes a first slot and a number of names besides the fields, so the table would need wrappers or extra columns. It would also separate each count from the indexes f[1], f[2] and so on that rely on it. A small check called at the top of each reader keeps the count beside those indexes and still derives the parts number and the message from one argument.

The error texts need some care. The field count message has the same shape in all four readers, so it can be built from a subject and the count, with "a lineup" as the subject in setLineup. The messages for the character fields have no common shape: the role text quotes the input, while "venue is C or T" and "fielded is * or -" are fixed. I therefore let the caller pass the whole text. The quota flag stays outside this, since any text other than "S" is accepted there and becomes a blank.

The order of the checks matters as well, because the first failure is the one thrown. In setMarks the player and matchday are looked up first, then the fielded sign is checked, then mark, bonus and penalty are read in that order. If the three tenths calls stood directly in the argument list of makeMarkEntry, C++ would leave their order open, and a line with both a bad mark and a bad bonus could report either. Reading them into named values first keeps today's order. The entry is now assigned only when all the fields have passed, whereas today a bad penalty leaves the mark and bonus already written.

Some values show that the results agree. A fielded mark of 6.5 becomes 65 tenths, and today 65 + 128 gives 193; makeMarkEntry gives 65 with bit 7 set, which is also 193. Without the fielded sign both give 65. A role of "PD" fails the length test and throws "no role PD" before and after. A venue of "CT" is refused today because it equals neither "C" nor "T"; in the shared check a search alone would find it in "CT", so the length test is what refuses it.

A test should pin down those cases through the tool's output: a giocatore line with a missing field, the role "PD", an empty role, the venue "CT", and a voto line with two bad fields, each with its exact message. For the good path, comparing the league file built from the same season text before and after is the strongest check, since it should be identical byte for byte.

@@ -93,17 +93,28 @@
     return static_cast<char>('0' + std::min(6, 1 + (points - 660) / 60));
 }
 
+// Refuses a line that does not have exactly count fields; subject opens the message.
+void needFields(const std::vector<std::string>& f, const std::string& subject, std::size_t count) {
+    // The record word counts as f[0], so four fields make five parts.
+    if (f.size() != count + 1)
+        throw SeasonError{subject + " needs " + std::to_string(count) + " fields"};
+}
+
+// The character of a field that must hold exactly one of codes; any other text is refused with the
+// message refusal.
+char codeOf(const std::string& text, std::string_view codes, const std::string& refusal) {
+    // The length test matters: find alone would accept "PD" or an empty text.
+    if (text.size() != 1 || codes.find(text) == std::string_view::npos) throw SeasonError{refusal};
+    return text[0];
+}
+
 void addPlayer(const std::vector<std::string>& f) {
-    // The record word counts as f[0], so four fields make five parts.
-    if (f.size() != 5) throw SeasonError{"giocatore needs 4 fields"};
+    needFields(f, "giocatore", 4);
     PlayerRecord player{};
     // A one-digit number is right-aligned: "7" becomes " 7".
     std::string number = f[1].size() < 2 ? " " + f[1] : f[1];
     setField(player.number, number);
-    // The length test matters: find alone would accept "PD" or an empty text.
-    if (f[2].size() != 1 || std::string("PDCA").find(f[2]) == std::string::npos)
-        throw SeasonError{"no role " + f[2]};
-    player.role = f[2][0];
+    player.role = codeOf(f[2], "PDCA", "no role " + f[2]);
     player.quotaFlag = f[3] == "S" ? 'S' : ' ';
     setField(player.name, f[4]);
     // Appended once all fields have passed, so a refused line adds no player. The order of the
@@ -120,11 +131,10 @@
 }
 
 void addMatchday(const std::vector<std::string>& f) {
-    if (f.size() != 8) throw SeasonError{"giornata needs 7 fields"};
+    needFields(f, "giornata", 7);
     MatchdayRecord& record = league.matchdays[matchdayNumber(f[1])];
     setField(record.opponent, f[2]);
-    if (f[3] != "C" && f[3] != "T") throw SeasonError{"venue is C or T"};
-    record.venue = f[3][0];
+    record.venue = codeOf(f[3], "CT", "venue is C or T");
     setPoints(record.pointsFor, record.goalsFor, f[4]);
     setPoints(record.pointsAgainst, record.goalsAgainst, f[5]);
     setField(record.matchDate, f[6]);
@@ -132,7 +142,7 @@
 }
 
 void setLineup(const std::vector<std::string>& f, int firstSlot, std::size_t count) {
-    if (f.size() != 3) throw SeasonError{"a lineup needs 2 fields"};
+    needFields(f, "a lineup", 2);
     // Names are not trimmed, so a blank after a comma becomes part of the name looked up.
     std::vector<std::string> names = split(f[2], ',');
     if (names.size() != count) throw SeasonError{"a lineup of " + std::to_string(count) + " names expected"};
@@ -146,16 +156,18 @@
 }
 
 void setMarks(const std::vector<std::string>& f) {
-    if (f.size() != 7) throw SeasonError{"voto needs 6 fields"};
+    needFields(f, "voto", 6);
     // Marks count matchdays from 0 while the text counts from 1: matchday 1 goes to marks[0]. The
     // player must already have been read.
     MarkEntry& entry = league.squad[playerIndex(f[2])].marks[matchdayNumber(f[1]) - 1];
-    if (f[6] != "*" && f[6] != "-") throw SeasonError{"fielded is * or -"};
-    // The top bit says fielded and the lower seven hold the mark in tenths: 6.5 is stored as 65,
-    // or as 193 when fielded. The limit of 127 keeps a mark out of that bit.
-    entry.markByte = static_cast<std::uint8_t>(tenths(f[3], 127) + (f[6] == "*" ? 128 : 0));
-    entry.bonus = static_cast<std::uint8_t>(tenths(f[4], 255));
-    entry.penalty = static_cast<std::uint8_t>(tenths(f[5], 255));
+    bool fielded = codeOf(f[6], "*-", "fielded is * or -") == '*';
+    // Read in separate statements, because the order in which arguments are evaluated is open and
+    // the first wrong field is the one reported. The limit of 127 keeps a mark within the seven
+    // bits makeMarkEntry leaves it: 6.5 is stored as 65, or as 193 when fielded.
+    int mark = tenths(f[3], 127);
+    int bonus = tenths(f[4], 255);
+    int penalty = tenths(f[5], 255);
+    entry = makeMarkEntry(mark, fielded, bonus, penalty);
 }
 
 void readSeasonLine(const std::string& line) {
